The picture checks in the control tests depend on the screen scale. They look up widget coordinates in a grabbed picture, so on a scaled screen they read the wrong places: a correct icon button can fail, and a focus frame that is too thin can pass. Other checks only ask that the picture is not null, which holds even for a control that draws nothing.

The pixel checks should read the intended points at any screen scale. The tests should also fail when the progress bar, the group box or the disabled icon button's icon is not drawn.

The tests here judge the drawn controls partly by the pixels they paint, and every picture they use comes from `QWidget::grab()`. Two things are wrong with how those pictures are used. Some are indexed with the wrong unit, and others are checked in a way that cannot fail. I treat them as one problem, because in both cases the check does not establish what it appears to establish about the drawing.

The first problem is the unit. `grab()` returns a pixmap in device pixels, with the device pixel ratio of the widget's screen. `toImage()` keeps those device pixels, and `pixelColor()` addresses them directly without looking at the ratio. The comment above `window.grab().toImage()` says that the button's rectangle indexes the picture directly, which is true only when the ratio is 1.

The icon button test shows what happens otherwise. The button covers x 20 to 51 and y 10 to 41, and its centre is (35, 25). At a ratio of 2, pixel (35, 25) of the grabbed picture belongs to the window point (17.5, 12.5), which is left of the button altogether. The test expects red there and gets the window background, so it fails although the button is correct. With a picture that has one pixel per widget unit, pixel (35, 25) is the window point (35, 25), in the middle of the icon.

The focus test errs in the other direction. It reads the pixels at x 0 and x 1 of the button's picture and says that this asks for a frame at least two pixels wide. At a ratio of 2, both pixels lie within the first widget unit, so a frame one unit wide satisfies both checks. The test then passes while claiming a width that it has not measured.

I considered keeping `grab()` and multiplying each point by the picture's `devicePixelRatio()`. That works for whole ratios, but at 1.5 a widget unit no longer starts on a pixel boundary, and an edge pixel may be a blend of the frame and its neighbour. Exact colour comparisons are a poor fit for that. It would also leave every future pixel check responsible for remembering the conversion.

Painting into a `QImage` of the widget's own size avoids the conversion. `QWidget::render()` draws onto whatever paint device it is given, and a fresh `QImage` has a ratio of 1, so a widget coordinate and a pixel coordinate are the same number. I fill the image with transparent first, because a `QImage` starts uninitialised and a child button does not have to cover every pixel. I put this in one helper, `pictureOf`, and let all the picture checks go through it.

The second problem is the null check. `grab()` allocates a pixmap of the widget's size before any painting happens, so for a progress bar of 200 by 20 the result is never null, whatever `paintEvent` does. If `PercentProgressBar::paintEvent` had an empty body, `!bar.grab().isNull()` would still hold. The same goes for the group box at 160 by 100 and for the icon button after its clicks.

A useful replacement needs something to compare against. For the progress bar and the group box I use a plain `QWidget` with the same size and palette, painted by the same helper. A control that draws nothing leaves only the window background, which is exactly what the plain widget leaves, so the two pictures would be equal and the check would fail. Neither control is shown at that point, and neither is the plain widget, so both use the same palette colour group. The inequality also covers what the null check stood for, since two null images compare equal.

For the icon button the plain widget is a weaker reference. The button is shown and disabled by then, so its background may come from another colour group, and a difference could arise without any drawing. It is better to compare the button with itself. I take its picture without an icon, give it a red 16-pixel icon with `setIcon`, and require the second picture to differ. Size, state and background are the same in both, so only the icon can account for the difference. `IconButton` is a `QAbstractButton` that declares no icon of its own, so it almost certainly paints the inherited one. I do not expect a particular colour, because a disabled icon is normally greyed.

For the progress bar, drawing something is still not the same as drawing its value. A bar that painted a fixed frame would differ from a blank widget in every row. I therefore want a data-driven test that paints one bar at two values and requires different pictures: 0 and 50, 50 and 100, and the single step from 50 to 51. In the last case the fill hardly moves, but the printed text changes from 50% to 51%. These are only inequalities, so they do not depend on the style or the font.

The group box gets a similar comparison. Both boxes have the same size, and one has the title Select Disk, so their pictures have to differ, as the class draws the title on a tab. I keep to inequality and do not search for the exact highlight colour, because I would have to check first that the tab is filled flat. The untitled box needs brace initialisation, because `RoundedGroupBox untitled(QString())` would declare a function.

The helper deserves a test of its own, since the pixel checks rest on it. A window with a coloured child pins it down: the picture has the window's size, the child's two opposite corners have the child's colour, and the points diagonally just outside them have the window's colour. At a ratio of 1 this passes with `grab()` as well, so it shows its worth on a scaled screen, or when the tests run with `QT_SCALE_FACTOR=2`. I show the window and wait for exposure first, so that the child is certainly visible when it is painted.

The points and colours expected around the icon and at the focus frame stay as they are. At a ratio of 1, rendering into the image covers the same pixels as the grab did, so I expect those checks to give the same answers there. At higher ratios they should now agree with that result, provided the controls do not adapt their frame width to the screen, which is probably the case but worth confirming with a scaled run. The class comment speaks of a grabbed picture, so it has to describe the new kind of picture instead.

@@ -5,20 +5,73 @@
 #include "controls/PercentProgressBar.h"
 #include "controls/RoundedGroupBox.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace kelvane::controls;
 
+namespace {
+
+// Paints the widget into a picture with one pixel for each unit of the widget's coordinates, so
+// a point of the widget is the same point of the picture. QWidget::grab() follows the scale of
+// the screen instead: at 200% its picture has two pixels for each unit.
+QImage pictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and a widget need not paint all of its area.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The picture of a plain widget with the same size and palette. A control that is not shown and
+// draws nothing of its own gives this same picture.
+QImage blankPictureLike(const QWidget& widget) {
+    QWidget blank;
+    blank.setPalette(widget.palette());
+    blank.resize(widget.size());
+    return pictureOf(blank);
+}
+
+} // namespace
+
 // Drives the drawn controls as real widgets and checks them in two ways: by their state (text,
-// hover, tooltip, click counts) and by the pixels they paint into a grabbed picture. Qt Test runs
+// hover, tooltip, click counts) and by the pixels they paint into a picture that has one pixel
+// for each unit of the widget's coordinates, whatever the scale of the screen. Qt Test runs
 // the slots one by one, and a slot with a "_data" partner once per row of it, the columns fetched
 // by name and type. Each test builds its own widgets, so no state passes between them. The tests
 // that need a real window show it and wait for it before sending events or reading pixels.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The pixel checks below rest on this: a point of the widget is the same point of its picture.
+    void picturesUseTheWidgetsCoordinates() {
+        const QColor ground(Qt::white);
+        const QColor mark(Qt::blue);
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, ground);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        window.resize(80, 60);
+        auto* patch = new QWidget(&window);
+        palette.setColor(QPalette::Window, mark);
+        patch->setPalette(palette);
+        patch->setAutoFillBackground(true);
+        patch->setGeometry(20, 10, 30, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage picture = pictureOf(window);
+        QCOMPARE(picture.size(), window.size());
+        // The patch begins and ends in the picture exactly where its geometry says.
+        const QRect place = patch->geometry();
+        QCOMPARE(picture.pixelColor(place.topLeft()), mark);
+        QCOMPARE(picture.pixelColor(place.bottomRight()), mark);
+        QCOMPARE(picture.pixelColor(place.topLeft() - QPoint(1, 1)), ground);
+        QCOMPARE(picture.pixelColor(place.bottomRight() + QPoint(1, 1)), ground);
+    }
+
     void progressBarPrintsWholePercent_data() {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
@@ -49,7 +102,28 @@
         bar.setValue(value);
         QCOMPARE(bar.text(), text);
         bar.resize(200, 20);
-        QVERIFY(!bar.grab().isNull());
+        QVERIFY(pictureOf(bar) != blankPictureLike(bar));
+    }
+
+    // The drawing follows the value: a bar that always painted the same picture would fail.
+    void progressBarDrawsItsValue_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first half") << 0 << 50;
+        QTest::newRow("second half") << 50 << 100;
+        // The fill hardly moves here, but the printed text changes from 50% to 51%.
+        QTest::newRow("one step") << 50 << 51;
+    }
+    void progressBarDrawsItsValue() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PercentProgressBar bar;
+        bar.setRange(0, 100);
+        bar.resize(200, 20);
+        bar.setValue(before);
+        const QImage earlier = pictureOf(bar);
+        bar.setValue(after);
+        QVERIFY(pictureOf(bar) != earlier);
     }
 
     void hoverButtonTracksTheMouse() {
@@ -85,7 +159,13 @@
         button.setEnabled(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(!button.grab().isNull());
+        // The disabled button still draws its icon. Only the icon changes between the two
+        // pictures, so nothing else can make them differ.
+        const QImage withoutIcon = pictureOf(button);
+        QPixmap iconPicture(16, 16);
+        iconPicture.fill(Qt::red);
+        button.setIcon(QIcon(iconPicture));
+        QVERIFY(pictureOf(button) != withoutIcon);
     }
 
     // Hovered and focused, the button draws a frame over the background around its icon; the
@@ -120,9 +200,10 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(25, 15), QPointF(25, 15));
             QApplication::sendEvent(button, &enter);
         }
-        // The whole window is grabbed because geometry() is in the parent's coordinates, so the
-        // button's rectangle indexes the picture directly.
-        const QImage picture = window.grab().toImage();
+        // The whole window is painted because geometry() is in the parent's coordinates. The
+        // picture has one pixel for each unit of them, so the button's rectangle indexes it
+        // directly.
+        const QImage picture = pictureOf(window);
         // Between the frame and the 16-pixel icon in the middle, on all four sides.
         const QRect place = button->geometry();
         // The button covers x 20 to 51 and y 10 to 41, with its centre at (35, 25). A centred
@@ -167,7 +248,7 @@
         for (const bool focused : {true, false}) {
             (focused ? static_cast<QWidget*>(button) : other)->setFocus();
             QTRY_COMPARE(button->hasFocus(), focused);
-            const QImage picture = button->grab().toImage();
+            const QImage picture = pictureOf(*button);
             // Both sides are bools: the edge pixel must have the highlight colour when focused and
             // must not have it otherwise. With the next check this asks for a frame at least two
             // pixels wide at the left edge.
@@ -177,11 +258,15 @@
     }
 
     void groupBoxDrawsWithAndWithoutTitle() {
-        for (const QString& title : {QString(), QStringLiteral("Select Disk")}) {
-            RoundedGroupBox box(title);
-            box.resize(160, 100);
-            QVERIFY(!box.grab().isNull());
-        }
+        // Braces, because round brackets would declare a function here.
+        RoundedGroupBox untitled{QString()};
+        RoundedGroupBox titled(QStringLiteral("Select Disk"));
+        for (RoundedGroupBox* box : {&untitled, &titled}) {
+            box->resize(160, 100);
+            QVERIFY(pictureOf(*box) != blankPictureLike(*box));
+        }
+        // The boxes have the same size, so the title is what makes the pictures differ.
+        QVERIFY(pictureOf(titled) != pictureOf(untitled));
     }
 };
 
